When a showcase brings back more character cards than fit across the import dialog, the ones past the edge are slow to reach. A plain mouse wheel turned over the cards does not move the row, and Home and End do nothing for a focused card. Turning the wheel down over the row should scroll towards the later cards, and up towards the earlier ones, one card per notch. Once the row can go no further that way, the wheel should act as it does today. With a card focused, Home and End should move to the first and last card and show it.

The card row sits in a plain `ScrollPane`, which is a `QScrollArea` that changes only how Tab moves the focus. `QScrollArea` sends a wheel event to one of its two scroll bars: a mainly sideways turn goes to the horizontal bar, and any other turn goes to the vertical bar. The cards are laid out in a `QHBoxLayout`, so the row grows in width and has nothing to scroll vertically. An ordinary mouse wheel reports a vertical turn, so it reaches a bar that cannot move.

The keyboard has a similar gap. `ImportDialog::keyPressEvent` handles Return and Enter, and passes any other key to `InWindowDialog::keyPressEvent`. Home and End are therefore not tied to the cards. A user on the first of eight cards has to step through the ones between to get to the last.

For the wheel, the obvious short solution is to forward the event to the horizontal scroll bar, which accepts vertical turns as well. I decide against it because the distance would then follow the bar's line step and the system's wheel setting, and neither has anything to do with the width of a card. The row holds items of equal size, so one card per notch is easier to predict. That calls for a small subclass of `ScrollPane` in the anonymous namespace, with its own `wheelEvent`. The header needs no change, because the dialog keeps the pane only as a `QWidget*`.

The distance of one notch is the card's width plus the gap to the next card. `ImportDialog::kCardSize` is 100, and the gap is the 8 now written directly in `cardLayout_->setSpacing(8)`. If the wheel code repeated that 8, the two values could drift apart, so I give the gap a name, `kCardSpacing`, and use it in both places. The layout itself keeps the same spacing.

Take one notch down, which Qt reports as an `angleDelta().y()` of -120, with the row at its left end and at least 108 pixels left to scroll. At present the horizontal bar stays at 0. With the new handler the travel is 120 times 108, and dividing by `QWheelEvent::DefaultDeltasPerStep`, which is 120, gives 108 pixels. The bar moves to 108, so the second card stands where the first one stood. If less than 108 pixels are left, `setValue` stops at the maximum.

Fine wheels and touchpads report parts of a notch, and integer division would lose a little each time. Two events of -15 each have a travel of 1620, which is 13 pixels with 60 left over. Without a carry the two would add up to 26 pixels. Keeping the remainder in `rest_` makes the second event move 14, for the correct total of 27. A remainder from the opposite direction is dropped, so that reversing the wheel is not held back by what was left from before.

The wheel must not get stuck over the cards. If the row is already at its end in the direction of the turn, or the cards all fit and the bar has no range, the event goes to `ScrollPane::wheelEvent` exactly as it does now, and anything that scrolls around the pane can still receive it. Turns that are mainly sideways take the same path, so tilting wheels and sideways swipes keep their present behaviour. The one difference a user may notice is that, while the row can still move, it takes the vertical turn before its surroundings do.

Home and End belong in the dialog's `keyPressEvent` and not in the card, because the dialog owns `cards_`, which is kept in slot order. A `QToolButton` does not use these keys, so they travel up to the dialog. The new branch acts only if one of the cards has the focus, and from any other control the keys still go to the base class. A line edit consumes Home and End for its own cursor, so typing an id should be unaffected.

Setting the focus does not scroll a pane by itself, so the target card also has to be brought into view. `revealStop` does that in the same way as for Tab, and it is already declared by the `scrollstops.h` header. I hold an `InputOrigin::OwnMove` during the focus change, since this is the app moving the focus and not a screen reader asking for it. Pressing Home on the first card leaves the focus there but still reveals the card, which helps if the wheel has scrolled it out of sight. The comment above `keyPressEvent` says that other keys go on to the base class, so it has to mention the new exception.

A test should fill all eight slots and send a wheel event of -120 to the pane's viewport, expecting the horizontal bar at 108, then one of +120, expecting 0. It should also send two events of -15 and expect 27, and check that a turn up at the left end leaves the bar at 0. For the keys, End from the first card should give the focus to `cards().back()` and scroll it into view, and Home should return to `cards().front()`. With the focus on the import button, neither key should move it to a card.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/assets.h"
 #include "appcore/showcase.h"
@@ -65,6 +66,39 @@
     }
     QToolButton::keyPressEvent(e);
   }
+};
+
+// The gap between two cards of the row.
+constexpr int kCardSpacing = 8;
+
+// The pane of the card row. It has nothing to scroll up and down, so the turn of a plain mouse
+// wheel moves the row sideways, one card to a notch: down to the later cards, up to the earlier.
+class CardPane : public ScrollPane {
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    const QPoint angle = e->angleDelta();
+    const int travel = -angle.y() * (ImportDialog::kCardSize + kCardSpacing);
+    QScrollBar* bar = horizontalScrollBar();
+    const bool canMove = travel > 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    // The base class scrolls the row for a sideways turn. It also gets the turn that finds the row
+    // at its end, and leaves that one to whatever scrolls around the pane.
+    if (qAbs(angle.x()) >= qAbs(angle.y()) || !canMove) {
+      rest_ = 0;
+      ScrollPane::wheelEvent(e);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch: what is less than a pixel waits for the
+    // next event, unless that one turns the other way.
+    if ((rest_ > 0) != (travel > 0)) rest_ = 0;
+    rest_ += travel;
+    bar->setValue(bar->value() + rest_ / QWheelEvent::DefaultDeltasPerStep);
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    e->accept();
+  }
+
+ private:
+  // The travel not yet scrolled, in parts of a pixel (DefaultDeltasPerStep to one).
+  int rest_ = 0;
 };
 
 // Sizes are in logical pixels, as the page's texts are.
@@ -132,7 +166,7 @@
   col->addWidget(button_);
 
   // 3. One card per filled slot.
-  auto* scroll = new ScrollPane;
+  auto* scroll = new CardPane;
   scroll->setObjectName("showcaseCards");
   // The cards take the keys, and scroll into view as they take the focus.
   scroll->setFocusPolicy(Qt::NoFocus);
@@ -143,7 +177,7 @@
   cardRow_ = new QWidget;
   cardLayout_ = new QHBoxLayout(cardRow_);
   cardLayout_->setContentsMargins(4, 4, 4, 4);
-  cardLayout_->setSpacing(8);
+  cardLayout_->setSpacing(kCardSpacing);
   // The trailing stretch keeps the cards at the left. rebuildCards inserts in front of it and so
   // relies on it being the last item.
   cardLayout_->addStretch();
@@ -203,11 +237,24 @@
 }
 
 // Return stops here when it starts the import, so QDialog's own Enter handling does not run for
-// it. Other keys, Escape among them, go on to the base class.
+// it. Home and End, pressed on a card, go to the first and the last card. Other keys, Escape among
+// them, go on to the base class.
 void ImportDialog::keyPressEvent(QKeyEvent* e) {
   if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && isTapKey(e)) {
     button_->tap();
     return;
+  }
+  if (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) {
+    for (const QToolButton* c : cards_) {
+      if (!c->hasFocus()) continue;
+      QToolButton* target = e->key() == Qt::Key_Home ? cards_.front() : cards_.back();
+      const InputOrigin::OwnMove own;
+      target->setFocus(Qt::OtherFocusReason);
+      // The focus alone scrolls nothing. This also brings back a card that had the focus already
+      // but was scrolled away with the wheel.
+      revealStop(target);
+      return;
+    }
   }
   InWindowDialog::keyPressEvent(e);
 }
